The restart test for saved settings covers texts, units and the group order, but not the column order or the folder level. A setup lost on the way to the settings file or back would go unnoticed. The test should also pin that a rearranged column order and a chosen folder level come back after a restart.

OptionsSurviveARestartWithTheSavedSettings opens a window, ticks tab 62, changes some options and starts a second window from the saved settings. Among the values checked afterwards are the group sort order, the MD5 caption and the size unit, each of which is a single value. The order list and the folder choice are different. The order is one value describing a whole list, and the folder level comes from a radio group and a number box together. Neither is changed here, so if either were dropped between the two windows, this test would still pass.

I extend this test instead of writing a new one, because it already has the save and the second start, and tab 62 gives it an additional active column. I drag "size" above "name" through the list box, as a user would. Then I keep two texts outside the inner scope: the described ExportColumns and the complete order from GetListOrderAsText. The first covers the columns that are shown. The second also covers entries whose tabs are off, which ExportColumns cannot reveal.

The comparison alone would be weak if the drag did nothing, since two default orders would also match. Therefore the first window must show size followed by name at the front of ExportColumns before anything is saved. For the folder I pick "folderlevel" and the number 3, and check FolderLevel in both windows. The folder tab stays off, so this also pins that an option of an inactive tab is stored and applied at the start.

As an example, suppose loading ignored the stored order, so that name came before size again. The present checks accept that, whereas the new comparison of ExportColumns fails. Likewise, a FolderLevel of -1 in the second window passes unnoticed today and fails against the expected 3. The later preview checks should be unaffected: they look for the file name followed by the hidden text, and moving size to the front should not disturb that sequence.

@@ -488,9 +488,23 @@
 }
 
 TEST_F(MainWindowColumns, OptionsSurviveARestartWithTheSavedSettings) {
+  std::string columns, order;
   {
     auto prog = Start();
     SetTabActive(*prog, 62, true);
+    // "size" is dragged above "name".
+    auto *list = ControlOf<TVirtualListBox>(*prog, kIdColumnOrder);
+    const int32_t size = list->IndexOfIntID(212);
+    ASSERT_GE(size, 0);
+    list->SetSelected(size, true);
+    list->DropSelectedAt(list->IndexOfIntID(209));
+    columns = Describe(Core(*prog).ExportColumns);
+    order = prog->SC->GetListOrderAsText(kIdColumnOrder);
+    ASSERT_TRUE(columns.starts_with(Describe(Pairs({flvColSize, flvColName})))) << columns;
+    // The folder level is chosen while the folder tab is off.
+    PickRadio(*prog, kIdFolderFormat, "folderlevel");
+    PickNumber(*prog, kIdFolderLevel, 3);
+    EXPECT_EQ(Core(*prog).ExportFormatInfo().FolderLevel, 3);
     Type(*prog, 166, "ja");
     PickStrId(*prog, kIdGroupOrder, "down");
     Type(*prog, 178, "Prüfsumme");
@@ -507,6 +521,10 @@
   EXPECT_EQ(core.ExportGroupSortOrder, 1);
   EXPECT_EQ(format.ColumnFormat(flvColCheckSumMD5).Caption, "Prüfsumme");
   EXPECT_EQ(format.SizeType, sizeTypeKB);
+  EXPECT_EQ(format.FolderLevel, 3);
+  // The columns stand as they were dragged, those that are off included.
+  EXPECT_EQ(Describe(core.ExportColumns), columns);
+  EXPECT_EQ(prog->SC->GetListOrderAsText(kIdColumnOrder), order);
 
   // Hidden files show the stored text, the others the "no" text.
   core.AddFileList({Written(files_ + ".secret.txt", "x"), Written(files_ + "open.txt", "y")}, true);
